When the program is itself started with SIGCHLD ignored, the ends of its children are lost: a child that exits with 0 is reported as killed by signal 0. An ignored signal is inherited across exec, so whatever starts us can cause this without our doing anything. We want the real exit status or signal number of a child to be reported in that case too, because callers decide on it. Children should still start with SIGCHLD ignored, as they do now. It is acceptable that our own process leaves SIGCHLD at its default once it has forked.

The file turns a wait status into a RunEnd, and that only works if the system still holds the status when waitpid asks for it. POSIX makes an exception for a parent that ignores SIGCHLD: its children are reaped by the system as soon as they end, and their statuses are discarded. A waitpid for such a child then fails with ECHILD. In wait_for_end() the value of got is then -1, which is not equal to pid, so the function returns kGoneUnseen.

The comment on kGoneUnseen says that nothing else reaps the program's children and that this value is therefore never seen in practice. That holds as long as one thinks only of other code calling waitpid. It overlooks the system itself, and the condition does not need any code of ours. A handler is reset by exec, but an ignored signal stays ignored, so a supervisor or a wrapper that ignores SIGCHLD passes that setting on to us. The present fork_process() flushes the streams and forks without looking at it.

Take run_program() with a program that exits with 0, while SIGCHLD is ignored. Today the wait fails with ECHILD and the result is kind kKilled with number 0, so a success looks like a violent end. If the setting is SIG_DFL before the fork, waitpid returns the pid, run_end() sees WIFEXITED, and the result is kind kExited with number 0. A child that is ended by SIGTERM gives kKilled with 0 today and kKilled with 15 (on Linux) afterwards, so the signal number is recovered as well.

The setting has to be changed before the fork. A short child can end before the parent runs again, and if SIGCHLD is still ignored at that moment, its status is already gone. Both run_program() and ChildProcess fork through fork_process(), so that function is the one place where the check belongs. I put the work into a small helper, keep_child_ends(), which reads the present setting and replaces SIG_IGN by SIG_DFL.

I considered putting SIG_IGN back in the parent once the fork is done, so that our process would look untouched. That does not work, because what counts is the parent's setting at the time the child ends, and a ChildProcess lives on long after fork_process() has returned. The default therefore has to stay. This costs the parent little: the default action of SIGCHLD is to do nothing, so no handler runs and no blocking call is interrupted by it. The visible difference is only that the process's own setting is SIG_DFL after the first fork.

Another way would be to leave the setting alone and interpret ECHILD differently, for instance as a normal exit. That would be a guess, since the status really is lost at that point, and it could report a failed or killed child as a success. kGoneUnseen is the right answer when the end is unknown. What needs fixing is that the end becomes unknown, so I keep that value as it is and correct only its comment.

The children need some care too. Today a child inherits the ignored signal, and a program started by run_program() keeps it through exec. If the parent switches to SIG_DFL and does nothing else, every child silently starts with a different setting. I therefore remember in child_signal_was_ignored that the parent replaced an ignored SIGCHLD, and the child puts SIG_IGN back before fork_process() returns in it. This does not affect the child's own status, because the parent's setting decides whether that is kept.

The flag has to outlive a single call. At the second fork the parent already has SIG_DFL, so looking at the setting alone would suggest that nothing was ever ignored, and the second child would start differently from the first. For that reason keep_child_ends() returns early on SIG_DFL and leaves the flag alone. If it finds a handler instead, somebody has installed one since, and the flag becomes false so that a child does not get SIG_IGN in place of that handler.

Nested forks come out right as well. The child clears the flag when it restores SIG_IGN, so its state is the same as the parent's was before its first fork. If the function that runs inside a ChildProcess calls fork_process() itself, the child finds SIGCHLD ignored, switches to SIG_DFL, and can collect its own child's end. That grandchild gets SIG_IGN back in turn.

There is a related setting, the SA_NOCLDWAIT flag, which also makes the system discard statuses. It can accompany a handler or the default action, but it is not something that ignoring the signal in a starter passes on to us; the program would have to set it itself, which it probably does not do. I leave it out. A failing sigaction for SIGCHLD is hardly possible with valid arguments, but fork_process() already returns a Result, so I report it through system_failure() just like a failed fork. The comment on run_program() says that a failure comes back only when the fork fails, so it has to name fork_process() instead.

The polling side benefits in the same way. ended() calls waitpid with WNOHANG on the same pid, so it depends on the status being kept just as wait_for_end() does. Its comment warns that the number of a reaped child may go to another process. With an ignored SIGCHLD the system does that reaping without our knowledge, while end_ is still empty. Once the child stays unreaped until we collect it, its number stays reserved for that time, and I want the comment to state this because the signalling functions rely on it.

A test should set SIGCHLD to SIG_IGN and then run a program that exits with 0 and one that exits with another status, expecting kExited with the exact number each time. It should also poll a ChildProcess until its end is known, and check one that a signal ends. Running two children in a row matters, since only the second one exercises the remembered flag. Each child should find SIGCHLD ignored, and with SIGCHLD at its default in the parent, the children should find the default. The test has to put the original setting back when it is done.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and turns their wait statuses into a RunEnd. run_program() blocks until
  * another program ends, while ChildProcess runs a function in a forked copy and lets the parent
- * poll, signal or kill it. Both fork through fork_process(), and a ChildProcess remembers the end
- * once it is known, since a child can be reaped only once.
+ * poll, signal or kill it. Both fork through fork_process(), which makes sure that the system keeps
+ * the end of a child until it is waited for, even if this program was started with SIGCHLD ignored.
+ * A ChildProcess remembers the end once it is known, since a child can be reaped only once.
  */
 #include "host/child_process.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Nothing else reaps the program's children, so this is never seen in
-// practice; it is no success, and what the child left is unknown.
+// fork_process() keeps the system from reaping the program's children, and
+// nothing else reaps them, so this is never seen in practice; it is no
+// success, and what the child left is unknown.
 constexpr RunEnd kGoneUnseen{RunEnd::Kind::kKilled, 0};
 
 // The end a wait status tells.
@@ -31,14 +33,52 @@
   return {RunEnd::Kind::kKilled, WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0};
 }
 
+// Whether keep_child_ends() replaced an ignored SIGCHLD by the default. It outlives the call, since
+// later forks find the default already in place and their children must get SIG_IGN back too.
+bool child_signal_was_ignored = false;
+
+// Sets SIGCHLD to SIG_DFL or SIG_IGN; false, with errno set, when that fails.
+bool set_child_signal(void (*setting)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = setting;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// While SIGCHLD is ignored, the system reaps the children itself and discards their wait statuses,
+// so that waitpid fails with ECHILD. An ignored signal stays ignored across exec, so whatever
+// started this program can have caused that. The default does nothing on the signal either, but it
+// keeps each status until waitpid fetches it. False, with errno set, when sigaction fails.
+bool keep_child_ends() {
+  struct sigaction present = {};
+  if (sigaction(SIGCHLD, nullptr, &present) != 0) return false;
+  if (present.sa_handler == SIG_DFL) return true;
+  // Anything but SIG_IGN is a handler, which keeps the statuses and is left in place.
+  child_signal_was_ignored = present.sa_handler == SIG_IGN;
+  return !child_signal_was_ignored || set_child_signal(SIG_DFL);
+}
+
+// For the child: undoes what keep_child_ends() did in the parent, so that the child, and a program
+// it executes, starts with the setting it would have inherited. The flag is cleared with it, and a
+// fork in the child begins afresh.
+void restore_child_signal() {
+  if (!child_signal_was_ignored) return;
+  set_child_signal(SIG_IGN);
+  child_signal_was_ignored = false;
+}
+
 }  // namespace
 
 Result<pid_t> fork_process() {
+  // This comes before the fork, because a child may end before the parent runs again. The parent
+  // keeps the setting afterwards, since it counts at the moment the child ends.
+  if (!keep_child_ends()) return system_failure("sigaction");
   // Text still buffered at the fork would be copied into the child and printed twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return system_failure("fork");
+  if (pid == 0) restore_child_signal();
   return pid;
 }
 
@@ -54,7 +94,8 @@
 }
 
 // `arguments` must begin with the program's own name, as argv[0]. A failure comes back only when
-// the fork fails; a program that cannot be started shows up as a normal exit with kExitFault.
+// fork_process() fails; a program that cannot be started shows up as a normal exit with
+// kExitFault.
 Result<RunEnd> run_program(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -89,7 +130,9 @@
 
 std::optional<RunEnd> ChildProcess::ended() {
   // Once the child is reaped its number may go to another process, so a known end is returned
-  // without waiting again, and signal() and kill_now() send nothing.
+  // without waiting again, and signal() and kill_now() send nothing. Until then the number stays
+  // the child's own, even if it has already ended, because fork_process() keeps the system from
+  // reaping it.
   if (end_) return end_;
   int wait_status = 0;
   const pid_t got = waitpid(pid_, &wait_status, WNOHANG);
